The two byte-value tests do not reliably say which byte value went wrong. In EachByteAsSearchAndReplaceText, the first run that fails ends the loop, so the later values go untried. Damage to the source file is looked for only at the end, which blames the runs that follow the guilty one. PassesThroughTheCommandLine ignores anything a successful run writes to standard error, and a wrong result appears only as two long texts. A failure should be pinned to the run that caused it and name the first differing byte, and one bad value should not hide the others.

EachByteAsSearchAndReplaceText runs the program once for each value from 1 to 255, always on the same a.txt, and compares b.txt with what replaceEverywhere gives. The trace names the value being tried, so the test looks as if it attributes every failure. Two things in its flow defeat that: the exit status is checked with ASSERT_EQ inside the loop, and the source is compared with its old bytes only once, behind the loop.

ASSERT_EQ returns from the test body. If the run for byte 128 exits with a non-zero status, the values 129 to 255 are not tried, and the source comparison behind the loop is skipped as well. For a test whose whole point is coverage of the value range, this matters: whether one value fails or the whole upper half does is the first thing a maintainer wants to know, and the present report cannot tell these two apart.

The late source check is worse, because it blames the wrong runs. Suppose the run for byte 10 writes a correct b.txt but empties a.txt. Today the checks under the trace "byte 10" pass. The runs for 11 to 255 then read an empty source, and their results are compared with replacements worked out from the full 512 bytes, so 245 innocent values are reported. The last check does notice the damage, but it stands outside the loop and names no byte value.

So the source has to be compared after each run, while that run's trace is still active, and it has to be written again when it has changed. With the same example, there is one failure under "byte 10", saying "the end instead of byte 0 at position 0 (0 bytes, expected 512)", and the run for byte 11 starts from the full source. I restore the file only after a mismatch. Rewriting it before every run would also isolate the runs, but it would add a write that an undamaged file does not need.

For the exit status, a non-fatal check is right in the loop, but a run that failed leaves no result worth comparing. b.txt would still hold the output of the previous value, or would not exist at all on the first one. Hence the shared check of a run reports its complaints and returns whether the exit status was 0, and the loop compares b.txt only in that case. The source is compared either way, since a failing run is a likely one to have damaged it.

PassesThroughTheCommandLine has a related hole. It passes run.standardError along as the message for a bad exit status, but never checks it on its own, so a run that exits with 0 and still prints a complaint passes. The loop test already demands an empty standard error for each single byte, and the fault tables describe a run without a named file or reason as one whose standard error stays empty. Using the same check in both tests therefore asks for nothing new of the program. Here the check can remain fatal, because each parameter is one run with nothing after it but the comparison.

The third weakness is readability. The expected text in this test contains each value from 1 to 255 several times over, and a plain EXPECT_EQ leaves the reader to search two long escaped strings for the difference. Take the AsTheyAre row and suppose the program dropped byte 13 from the replace text. The present check fails and prints both texts. The new comparison says "byte 12 instead of byte 13 at position 243 (764 bytes, expected 767)", which points straight at the carriage return.

I return an AssertionResult from that comparison because it works inside EXPECT_TRUE, carries its own message and can be tested again to decide whether the source needs restoring. The search for the position uses the std::mismatch overload that takes both ends, so a shorter or longer result is safe, and a position past the end of one text is worded as its end. The byte goes through unsigned char before it becomes a number. Otherwise values from 128 upwards would show as negative wherever char is signed, and would not match the numbers in the trace.

No check gets weaker. Equality of the full contents still decides each comparison, and the exit status and standard error are still required to be 0 and empty. The inputs, the command lines and the expected texts stay as they are. The cost is one more read of a 512-byte file per run, which is negligible beside starting a program. If the program is broken altogether, the loop now reports all 255 values instead of the first, and I accept that noise because the set of failing values is the finding.

A correct program sees no difference in either test. To confirm the new behaviour, I would temporarily damage a.txt for a single value and check that exactly that value is named, then force a bad exit status for one value and check that the later values still run. I leave no permanent test of the helpers, since the two byte-value tests exercise their success path on every run.

@@ -1,5 +1,8 @@
 // Command lines at and over the length the program reads, quotes that do not pair up, and every
 // byte value in the search and replace texts.
+#include <algorithm>
+#include <string>
+
 #include "tests/faults/fault_case.h"
 #include "tests/support/reference_engine.h"
 
@@ -55,6 +58,37 @@
                       sourceNamed("SwitchInTheFileName", "a -z b.txt")),
     caseName);
 
+// Reports a run that failed or complained, without ending the test; false when the run left no
+// result worth comparing.
+bool endedWell(const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");
+    return run.exitStatus == 0;
+}
+
+// What stands at `position`, as a failure message says it.
+std::string byteAt(const std::string& bytes, std::size_t position) {
+    if (position >= bytes.size()) {
+        return "the end";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[position]));
+}
+
+// Names the first byte that differs, which is hard to find in two printed texts holding every
+// byte value.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << byteAt(actual, position) << " instead of " << byteAt(expected, position)
+           << " at position " << position << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 std::string bytesFrom(int first, int last) {
     std::string bytes;
     for (int value = first; value <= last; ++value) {
@@ -64,7 +98,8 @@
 }
 
 // Every byte but NUL, which no argument can hold, goes through the command line into the
-// result, alone as a search text and doubled as a replace text.
+// result, alone as a search text and doubled as a replace text. A value that fails does not keep
+// the later ones from being tried.
 TEST(EveryByteValue, EachByteAsSearchAndReplaceText) {
     Workspace workspace;
     const std::string source = bytesFrom(0, 255) + bytesFrom(0, 255);
@@ -73,11 +108,18 @@
         SCOPED_TRACE("byte " + std::to_string(value));
         const std::string byte(1, static_cast<char>(value));
         const ProgramRun run = workspace.run(job("{dir}/a.txt", "{dir}/b.txt", byte, byte + byte));
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_EQ(run.standardError, "");
-        EXPECT_EQ(readFile(workspace.path("b.txt")), replaceEverywhere(source, byte, byte + byte));
+        if (endedWell(run)) {
+            EXPECT_TRUE(sameBytes(readFile(workspace.path("b.txt")),
+                                  replaceEverywhere(source, byte, byte + byte)));
+        }
+        // Damage to the source counts against this run, not against the ones after it.
+        const ::testing::AssertionResult untouched =
+            sameBytes(readFile(workspace.path("a.txt")), source);
+        EXPECT_TRUE(untouched);
+        if (!untouched) {
+            workspace.write("a.txt", source);
+        }
     }
-    EXPECT_EQ(readFile(workspace.path("a.txt")), source);
 }
 
 struct AllBytesCase {
@@ -100,9 +142,9 @@
     const std::string source = "a" + row.search + "b" + row.search + row.search;
     workspace.write("a.txt", source);
     const ProgramRun run = workspace.run(job("{dir}/a.txt", "", row.typedSearch, row.typedReplace));
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(readFile(workspace.path("a.txt")),
-              replaceEverywhere(source, row.search, row.replace));
+    ASSERT_TRUE(endedWell(run));
+    EXPECT_TRUE(sameBytes(readFile(workspace.path("a.txt")),
+                          replaceEverywhere(source, row.search, row.replace)));
 }
 
 std::string reversed(std::string text) {
